When the dump fuzz target runs the driver over an accepted image, it checks each console write only as text. A report line for a function the dump does not hold, or holds without its 4096 bytes, passes, as does a BAR line that follows another function's sizes line when the numbers happen to fit. Every report line should be tied to the function it reports on, so that such mix-ups fail the run. Where the dump holds the function, the failure message should give its address as the dump has it, not the renumbered bus.

The console loop in `CheckDriverRun` parses each write, rejects impossible values, remembers the last sizes line in `Pending` and compares a BAR line with it through `BarLineMismatch`. All of this works on the numbers in the text. Nothing in the loop asks which PCI function the driver was reading when it printed the line, so the report is checked for internal consistency but not against the image that was served.

That leaves two kinds of mistake unnoticed. The driver could print a line for a function that has no business producing one, or it could carry a sizes line over from one function and finish it with the BAR line of the next. Both are plausible faults in a scanner that walks many functions, and a fuzz target with arbitrary images is the right place to catch them.

The hosted platform already records what is needed. `ConsoleWriteOrigins` holds, for each entry of `ConsoleWrites`, the last configuration read made before it, which its header describes as the function whose report the write is part of. An origin carries a segment and a protocol address, and `DecodePciAddress` splits that address into bus, device and function. I therefore need no new hook in the platform, only a way back from that address to the parsed image.

The buses are renumbered before they reach the platform, so an origin never has to match the dump's own bus number. I keep a map from the served address to the original `ConfigFunction`, filled where `Domain.back().Bus` is assigned, because the old and new numbers are both at hand there. The pointers refer to elements of `Image`, which is a const reference that outlives the run, and not to `Domain`, which is rebuilt for each segment and whose elements move as it grows.

Looking the function up in `Platform.Bridges` would also tell me whether it exists, but those copies carry the renumbered bus. Where the renumbering changed the bus, a message built from them would send whoever triages a crash to an address that is not the function's own in the input. With the map, the message can use the dump's address. `PlainDump` already formats such an address for its header lines, so I move that formatting into `AddressText` and let both use it. The header text it produces stays the same: the domain only when it is not 0, then bus, device and function, then " function".

The size requirement needs some justification. Resizable BAR is a PCI Express extended capability, and those start at offset 0x100. The hosted bridge fails any read past the bytes a function holds, so a function of 64 or 256 bytes cannot supply the sizes a report line prints. Requiring `SIZE_EXTENDED` therefore follows from the image and the bridge, and does not depend on how the driver walks the capability list.

Take a dump in domain 0 with 4096-byte functions at 02:00.0 and 05:00.0, which are served on buses 0 and 1. Suppose a faulty driver prints "RBarSizes 14" while reading the first and "BAR 0 RBAR CURRENT 1 RBAR MAX 3 RBAR NEW 3" while reading the second. Mask 14 has bits 1 to 3 set, so the largest index and the proposal both agree and the present loop accepts the pair. With the origins compared, the run aborts with "a BAR line of 05:00.0 after the sizes line of 02:00.0".

As a second example, suppose a sizes line is printed while the last read was on 03:00.0, which the dump holds with 256 bytes. Today the line passes if its mask is possible. Under the new check the message is "a report line of 03:00.0, bytes held: found 256, expected 4096". When the origin is not in the map at all, there is no dump address to give, so the message only says that the dump does not hold the function.

The order of the checks matters in a few places. The two vectors must be equally long before I index one by the other, so I require that first. The parse check stays ahead of the lookup, so a garbled write is still reported as such. `PendingFunction` is set together with `Pending` and dereferenced only after `Pending.has_value()` holds. It may keep its old value after `Pending.reset()`, but that is harmless, because the next BAR line without a sizes line stops at the earlier requirement.

I considered also rejecting a sizes line that has no BAR line after it, but I leave that out. A capability near the end of configuration space may have its next register past offset 0xFFF, and whether the driver has already printed the sizes by then still has to be checked. The existing corpus should pass unchanged; what a test should pin down is a dump with two reporting functions on different buses, and one that mixes 256-byte and 4096-byte functions.

@@ -9,9 +9,10 @@
 //   the text has lines; printed back as a plain `lspci -xxxx` dump, it parses to the same image;
 // - the driver runs over an accepted image of few buses as rbar-survey runs it (one root bridge
 //   per domain): DriverEntry returns success, the platform saw no misuse, every pool buffer was
-//   given back, and every console write is one report line, each BAR line agreeing with the
-//   sizes line before it. Buses are renumbered from 0 in their order, so that the scan stays
-//   short; the driver scans every bus in the range alike, so this changes nothing it can see.
+//   given back, and every console write is one report line of a function the dump holds with
+//   4096 bytes, each BAR line agreeing with the sizes line before it and of the same function.
+//   Buses are renumbered from 0 in their order, so that the scan stays short; the driver scans
+//   every bus in the range alike, so this changes nothing it can see.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -72,18 +73,25 @@
       });
 }
 
+// Function's address as lspci prints it: "BB:DD.F", with "DDDD:" before it outside domain 0.
+std::string AddressText(const ConfigFunction &Function) {
+  std::string Text;
+  char Part[32];
+  if (Function.Segment != 0) {
+    std::snprintf(Part, sizeof Part, "%04x:", Function.Segment);
+    Text += Part;
+  }
+  std::snprintf(Part, sizeof Part, "%02x:%02x.%u", Function.Bus, Function.Device,
+                Function.Function);
+  return Text + Part;
+}
+
 // Image as `lspci -xxxx` prints it, without decoded lines.
 std::string PlainDump(const ConfigImage &Image) {
   std::string Text;
   char Line[64];
   for (const ConfigFunction &Function : Image) {
-    if (Function.Segment != 0) {
-      std::snprintf(Line, sizeof Line, "%04x:", Function.Segment);
-      Text += Line;
-    }
-    std::snprintf(Line, sizeof Line, "%02x:%02x.%u function\n", Function.Bus, Function.Device,
-                  Function.Function);
-    Text += Line;
+    Text += AddressText(Function) + " function\n";
     for (size_t Offset = 0; Offset < Function.Bytes.size(); Offset += HEX_LINE_BYTES) {
       std::snprintf(Line, sizeof Line, Offset < THREE_DIGIT_OFFSET ? "%02zx:" : "%03zx:", Offset);
       Text += Line;
@@ -119,6 +127,27 @@
   Require(SameImage(Image, Again), "the image printed back parses to another image");
 }
 
+// The dump's functions by the address the platform serves them at.
+using ServedFunctions = std::map<Address, const ConfigFunction *>;
+
+// The function that console write Index reports on: one of Served, with extended configuration
+// space, as the sizes come from a capability there.
+const ConfigFunction &ReportedFunction(const HostPlatform &Platform, const ServedFunctions &Served,
+                                       size_t Index) {
+  const std::optional<HostPlatform::ReadOrigin> &Origin = Platform.ConsoleWriteOrigins[Index];
+  Require(Origin.has_value(), "a report line before any configuration read");
+  const DecodedPciAddress At = DecodePciAddress(Origin->Address);
+  const auto Found = Served.find(
+      Address{Origin->Segment, static_cast<uint8_t>(At.Bus), static_cast<uint8_t>(At.Device),
+              static_cast<uint8_t>(At.Function)});
+  Require(Found != Served.end(), "a report line of a function the dump does not hold");
+  const ConfigFunction &Function = *Found->second;
+  Require(Function.Bytes.size() == SIZE_EXTENDED,
+          Mismatch("a report line of " + AddressText(Function) + ", bytes held",
+                   Function.Bytes.size(), SIZE_EXTENDED));
+  return Function;
+}
+
 // Runs the driver over Image with its buses renumbered, when they are few.
 void CheckDriverRun(const ConfigImage &Image) {
   std::map<uint32_t, std::map<uint8_t, uint8_t>> Buses;
@@ -130,6 +159,7 @@
     return;
   }
   HostPlatform Platform;
+  ServedFunctions Served;
   for (auto &[Segment, Numbers] : Buses) {
     uint8_t Next = 0;
     for (auto &[Bus, Renumbered] : Numbers) {
@@ -140,6 +170,8 @@
       if (Function.Segment == Segment) {
         Domain.push_back(Function);
         Domain.back().Bus = Numbers[Function.Bus];
+        Served.emplace(
+            Address{Segment, Domain.back().Bus, Function.Device, Function.Function}, &Function);
       }
     }
     Platform.AddRootBridge(Domain, BusDescriptor(0, Next - 1U), Segment);
@@ -151,17 +183,27 @@
   }
   Require(Platform.OutstandingPoolBuffers() == 0,
           Mismatch("pool buffers outstanding", Platform.OutstandingPoolBuffers(), 0));
+  const size_t Writes = Platform.ConsoleWrites.size();
+  Require(Platform.ConsoleWriteOrigins.size() == Writes,
+          Mismatch("origins of console writes", Platform.ConsoleWriteOrigins.size(), Writes));
   std::optional<SizesLine> Pending;
-  for (const std::u16string &Write : Platform.ConsoleWrites) {
-    const std::optional<ReportLine> Line = ParseReportLine(Write);
+  // The function Pending reports on, when there is one.
+  const ConfigFunction *PendingFunction = nullptr;
+  for (size_t Index = 0; Index < Writes; ++Index) {
+    const std::optional<ReportLine> Line = ParseReportLine(Platform.ConsoleWrites[Index]);
     Require(Line.has_value(), "a console write that is not a report line");
     const std::string Impossible = ImpossibleValues(*Line);
     Require(Impossible.empty(), Impossible);
+    const ConfigFunction &Reported = ReportedFunction(Platform, Served, Index);
     if (Line->Sizes) {
       Pending = Line->Sizes;
+      PendingFunction = &Reported;
       continue;
     }
     Require(Pending.has_value(), "a BAR line without its sizes line");
+    Require(PendingFunction == &Reported, "a BAR line of " + AddressText(Reported) +
+                                              " after the sizes line of " +
+                                              AddressText(*PendingFunction));
     const std::string Mismatched = BarLineMismatch(*Pending, *Line->Bar);
     Require(Mismatched.empty(), Mismatched);
     Pending.reset();
